When a log file is opened without a name, the log always goes beside the program, under the program's name, and the caller alone decides whether the previous run's lines survive. If that folder is read-only, no log is written and the user has no remedy. Let the command line decide for such logs: `-logfile NAME` should choose the file, or an existing folder to put it in, with relative names taken from the folder the program was started in. `-logappend` should keep the earlier lines. When such a log cannot be opened, the standard error message should mention `-logfile`. Logs with an explicit name must behave as before.

`GETDEFLOGNAME` has one answer today: the path of the running program with its extension changed to `.log`. The `TFileLog` constructor uses that answer whenever its `fileName` is empty. The player's entry point does exactly this, because it installs `new TFileLog(u"", false)` at start. So the usual log of the program lands beside the executable, and a person who runs the program has no say in it.

That default is weak in two ways. A program installed in a system folder usually cannot write there, so the constructor reaches its `catch`, prints that no log is written and continues with a nil stream. The second weakness is the `false` that the entry point passes. It selects open mode 1, which replaces the file with a new empty one. A run that ended badly therefore loses its log as soon as the program is started again.

The natural place for the choice is the command line. This file already depends on the command-line unit, since `PROGRAMFILE()` comes from there, and that unit files every word under the switch before it. I want two switches: `-logfile` with a name, and `-logappend` without a value. The store keeps switch names in lower case without the dash, so the two constants are spelled `logfile` and `logappend`, and `-LogFile` on the command line finds the same entry. I still have to check that no other part of the program uses either name.

I put the name into `GETDEFLOGNAME` and not into the constructor. The constructor's contract is that an empty name means `GETDEFLOGNAME`, and that stays true this way. Any other caller that asks for the default name, for instance to tell the user where the log is, also gets the file that is really used. The price is that the function's description as the program's path with the extension `.log` now holds only when `-logfile` names nothing, so I say this in a comment at the definition.

An automatic fallback to some other folder would be the alternative. It would write a file in a place nobody asked for, and the user would still be unable to choose. With a switch the user decides, and the failure message can point to it. For that reason the message for an unnamed log gains a short hint about `-logfile`. The message for a log with an explicit name keeps its text, because the switch has no effect on such a log.

For the lookup, `FINDCOMMAND` looks like the obvious call, but the hash table underneath keeps a cached lookup that an ordinary search probably updates. `GETDEFLOGNAME` takes no lock, and a worker thread may call it. `PEEKKEYITEM` is documented to leave the cursor and the buckets alone, so several readers may use it at once while nobody changes the list. I use that and cast the result to `TCommand`, which is the entry type of this store. `COMMANDS()` returns a pointer, so I treat nil as no switch given, in case a log is created before or after the command-line unit is up.

A relative name needs care. The file stream takes relative names from the program's start folder, which is the folder of the application. Someone who types `-logfile run.log` in a shell means the folder they are in. `INITIALPATH` holds the process's working folder at start, so I join a relative word to it with `SMARTCONCATPATH` and leave a full path untouched. If `INITIALPATH` were empty, the join would return the word itself, and the stream would apply its own rule.

People also name a folder where a file is expected. If the resulting path is an existing folder, the log goes inside it under the name it would have had beside the program. A folder that does not exist is not created. The open should then fail, and the constructor reports it as it does for any other file that cannot be opened.

Take a program at `/opt/player/player`. Today `GETDEFLOGNAME()` gives `/opt/player/player.log` whatever the arguments are. With `-logfile /tmp/run.log` it will give `/tmp/run.log`. If the program is started in `/home/user/show` with `-logfile logs`, and `logs` is an existing folder there, the result will be `/home/user/show/logs/player.log`. Without the switch the result remains `/opt/player/player.log`.

Only the first word after `-logfile` counts. The store files later words under the same switch too, so `-logfile run.log other` still means `run.log`. A bare `-logfile`, or one followed by an empty word, counts as not given. As with any output option, a user who names an existing file has it replaced unless appending is requested.

`-logappend` only ever turns appending on, and only for a log without an explicit name. With it, `new TFileLog(u"", false)` opens in mode 0 and moves to the end of the file, where today the same call uses mode 1. A caller that passes `true` already gets this and sees no difference. A file that may be read but not written is a special case. In mode 0 the stream may open it read-only without raising, so the failure probably shows at the first line and not in the constructor.

Tests can drive all of this through `INITCOMMANDS` with chosen arguments. They should pin the default name without switches, a full path, a relative name, an existing folder and a bare `-logfile`. For appending, a file with one old line should still hold it after an unnamed log is opened with `false` and `-logappend`, and should lose it without the switch. One more case should give both switches and open a log with an explicit name, and check that neither its name nor its replacing of the file changes.

@@ -7,7 +7,9 @@
 
 #include "base/core/wpCommandLine.h"
 #include "base/files/FileNameText.h"
+#include "base/files/MVFILEUTILS.h"
 #include "base/files/WPFILEUTILS.h"
+#include "base/files/macFileAPI.h"
 #include "base/files/wpFileStream.h"
 #include "base/log/LogOutHook.h"
 #include "base/text/mvUTF8.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// The switches that rule a file log opened without a name, spelled as the command store keeps
+// them: in lower case, without the "-".
+// -logfile NAME: the file to write, or an existing folder to write it in.
+constexpr std::u16string_view kLogFileSwitch = u"logfile";
+// -logappend: the lines of earlier runs stay.
+constexpr std::u16string_view kLogAppendSwitch = u"logappend";
 
 TLog* gCurLog = nullptr;
 // Guards gCurLog alone: held only to swap it or to take a reference on it, never while a line is
@@ -52,6 +61,31 @@
     list += toText(values[i]);
   }
   return list;
+}
+
+// The switch with its words, or nil when the command line did not name it. PEEKKEYITEM leaves the
+// store's cursor alone, so threads may ask at the same time.
+const TCommand* FindLogSwitch(std::u16string_view name) {
+  TCommandsStorage* commands = COMMANDS();
+  if (!commands) return nullptr;
+  return static_cast<const TCommand*>(commands->PEEKKEYITEM(name));
+}
+
+// The first word after -logfile; empty without the switch or when no word follows it.
+std::u16string LogFileWord() {
+  const TCommand* command = FindLogSwitch(kLogFileSwitch);
+  if (!command || command->GETCOUNT() == 0) return std::u16string();
+  return command->GETCOMMAND(0)->Text;
+}
+
+// The log file that the word after -logfile means. A relative name is taken from the folder the
+// program was started in, as the person who typed it expects, not from the program's own folder.
+// In an existing folder the log gets the file name of programLog.
+std::u16string LogPathOfWord(const std::u16string& word, const std::u16string& programLog) {
+  std::u16string path = word;
+  if (!ISFULLUNIXPATH(path)) path = SMARTCONCATPATH(INITIALPATH, path);
+  if (FOLDEREXISTS(path)) path = SMARTCONCATPATH(path, EXTRACTFILENAME(programLog));
+  return path;
 }
 
 // The reader of a log file that cannot be written learns it on standard error.
@@ -180,13 +214,18 @@
 
 TFileLog::TFileLog(const std::u16string& fileName, bool append) {
   TFileStream* stream = nullptr;
-  Name = fileName.empty() ? GETDEFLOGNAME() : fileName;
+  // The command line rules only a log that the caller gave no name.
+  const bool unnamed = fileName.empty();
+  Name = unnamed ? GETDEFLOGNAME() : fileName;
+  if (unnamed && FindLogSwitch(kLogAppendSwitch)) append = true;
   try {
     stream = new TFileStream(Name, 2, 2, append ? 0 : 1);
     if (append) stream->SETPOSITION(stream->GETSIZE());
   } catch (const std::exception&) {
     // The program goes on without its log, and says so.
-    SayCannotWrite(Name, errno, "no log is written");
+    SayCannotWrite(Name, errno,
+                   unnamed ? "no log is written (-logfile NAME chooses another file)"
+                           : "no log is written");
     FreeAndNil(stream);
   }
   SETSTREAM(stream, true);
@@ -246,7 +285,13 @@
   if (TRef<TLog> log = LOG()) log->STR(text);
 }
 
-std::u16string GETDEFLOGNAME() { return CHANGEFILEEXT(PROGRAMFILE(), u".log"); }
+// The program's path with the extension ".log", unless -logfile names another place.
+std::u16string GETDEFLOGNAME() {
+  std::u16string programLog = CHANGEFILEEXT(PROGRAMFILE(), u".log");
+  const std::u16string word = LogFileWord();
+  if (word.empty()) return programLog;
+  return LogPathOfWord(word, programLog);
+}
 
 uint32_t GETSTARTDELTATIME() { return WPTIMEUTILS::TIMEGETTIME() - wpLog::STARTTIME; }
 
